When a view draw has to build the materials' editor textures, that time counts against the redraw limit. A scene that draws quickly can therefore overrun on its first limited draw and drop to a cheaper display level because of one-off preparation. A stop request also waits until every material has been processed, and textures are prepared even when the level already rules out shaded display. The limit should not count texture building, a stop should take effect between materials, and draws at level 2 or higher should skip textures. `CollectEditorTextures` must behave as before for its other callers.

`Main` reads `startTick` right after it has set `busy`, and only later calls `CollectEditorTextures`, which builds a 256 x 256 texture for every material and hands the results to the front surface. `TestBreak` then compares `now - startTick` with `redrawLimit`. The limit is meant to judge how expensive the drawing is, but it also measures how long the textures took to build.

Suppose `redrawLimit` is 200 and the document has six materials whose textures take 50 ms each. Building them takes 300 ms, so the first `TestBreak` after it sees 300 > 200, sets `overrun` to 1 and returns 1, and the passes have had no time at all. In this program the display level of the next limited draw is taken from that overrun, so the view falls back to wireframe although the scene itself may draw in 20 ms. A texture is kept once it is built, so this cost does not return on the next draw, and it says nothing about the cheaper level being needed.

I want the clock to start after the building and before the rest of the work. The simplest move would be to read `startTick` after the whole `CollectEditorTextures` call, but that would also exclude `LoadTextures`. Loading runs on every draw that uses textures, so it is a recurring cost and belongs under the limit. I therefore separate the two halves: `BuildEditorTextures` returns the array, `Main` reads `startTick`, and the loading follows after `BeginFrame`, where it happens today. With the numbers above, the first `TestBreak` sees only the loading and the drawing so far, which is well under 200.

Calling the build loop once to warm the materials and then calling `CollectEditorTextures` unchanged would also work, but a material that cannot build a texture would probably be tried twice in each draw. Passing the finished array along avoids that, and it costs only two local variables in `Main`.

The second weakness is the stop request. The present loop over the materials never asks whether it should end, so with forty materials and a stop arriving during the second one, the other thirty-eight are still built before the draw gives up. Whoever ends the job waits for all of them. The new loop asks before each material, so in that case it ends before the third one, frees the array and returns null. The textures already built stay with their materials, so a later draw picks them up again.

The loop must not ask through the virtual `TestBreak`. During the building `startTick` still holds the value of the previous draw, so the overriding version would compare against an old time and could report an overrun straight away. I call `Thread::TestBreak` explicitly, which knows nothing of the limit. It answers 2 for a stop request and 3 when the program quits, while 1 only means that the thread is not running. Testing for values above 1 keeps the building intact when `Main` is called without a started thread.

A stopped build returns null, and `Main` then skips the loading rather than handing a partial set to the surface. The rest of `Main` goes on as it does for any stop: the stop request still stands, so the passes should end at their next check and the picture should count as incomplete. I do not add an early return, because that would have to repeat the closing work and the release of `busy`.

The third point is the level. From 2 upwards every pane draws at least wireframe, and `Main` already frees the depth buffers for that reason. Yet the texture condition looks only at the `SWITCH_GL_TEXTURES` switch and the document's display mode. With display mode 0 and level 2, the present lines build and load textures that no pane can use, in exactly the draw that is supposed to be cheap. Adding `level < 2` to the condition skips both steps. The surface then keeps whatever it had loaded, as it already does when the document itself is in a wireframe mode.

`CollectEditorTextures` stays as a function of its own, because it is declared for other files and tests call it directly. It passes null as the thread, so it never stops early. Without materials or memory it still returns without calling `LoadTextures`, and when materials exist but none builds a texture it still loads zero of them. The check on `front` that it made for `Main` moves into the condition there, so nothing is built without a surface.

A test should use its own tick source and a material whose `BuildEditorTexture` advances it past `redrawLimit`, then check that a limited draw ends with `overrun` at 0. A second test can request the stop from inside one material's build and check that the next material is not asked. A third can set `level` to 2 with display mode 0 and check that `LoadTextures` is not called. The number of tick reads in `Main` does not change, so a clock that advances on each read should give existing tests the same values.

@@ -27,22 +27,39 @@
 constexpr int32_t kEditorTextureSize = 256;
 constexpr int32_t kTagEditorTextures = 90878374;
 
+// Builds the materials' editor textures and returns those that exist, in an array the caller frees
+// with MemFree; the bitmaps stay with their materials. The array has room for every material, but a
+// material may build no texture: with five materials and two such, found is three. Null without
+// materials or memory, and when progress, if given, was asked to stop.
+Bitmap** BuildEditorTextures(Document* document, Thread* progress, int32_t* found) {
+  *found = 0;
+  int32_t count = 0;
+  for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) ++count;
+  if (count == 0) return nullptr;
+  auto** textures = static_cast<Bitmap**>(MemAllocRaw(int32_t(sizeof(Bitmap*)) * count, kTagEditorTextures));
+  if (!textures) return nullptr;
+  for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) {
+    // The base test, as the draw's own would judge a time limit that does not run yet. 2 and 3 ask
+    // for a stop; 1 only says that the thread is not running.
+    if (progress && progress->Thread::TestBreak() > 1) {
+      MemFree(textures);
+      *found = 0;
+      return nullptr;
+    }
+    if (Bitmap* texture = m->BuildEditorTexture(kEditorTextureSize, kEditorTextureSize, document->GetDirectory()))
+      textures[(*found)++] = texture;
+  }
+  return textures;
+}
+
 }  // namespace
 
-// The array has room for every material, but a material may build no texture: with five materials
-// and two such, LoadTextures gets three. Only the array is freed here, not the bitmaps.
+// Builds and loads in one go, without a stop; Main does the two steps apart.
 void CollectEditorTextures(Document* document, Bitmap* surface) {
   if (!document || !surface) return;
-  int32_t count = 0;
-  for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) ++count;
-  if (count == 0) return;
-  auto** textures = static_cast<Bitmap**>(MemAllocRaw(int32_t(sizeof(Bitmap*)) * count, kTagEditorTextures));
+  int32_t found = 0;
+  Bitmap** textures = BuildEditorTextures(document, nullptr, &found);
   if (!textures) return;
-  int32_t found = 0;
-  for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) {
-    if (Bitmap* texture = m->BuildEditorTexture(kEditorTextureSize, kEditorTextureSize, document->GetDirectory()))
-      textures[found++] = texture;
-  }
   surface->LoadTextures(textures, found);
   MemFree(textures);
 }
@@ -95,7 +112,8 @@
 int32_t ViewDrawThread::TestBreak() {
   uint32_t now = ViewDrawPane::CurrentTick();
   // The unsigned difference survives a wrap of the tick counter: from 4294967291 to 5 is 10.
-  // timeLimit only switches the check on; the limit itself comes from the settings.
+  // timeLimit only switches the check on; the limit itself comes from the settings. Main reads
+  // startTick after building the editor textures, so that time does not count.
   if (timeLimit && static_cast<int32_t>(now - startTick) > GetViewDisplaySettings()->redrawLimit) {
     overrun = 1;
     return 1;
@@ -143,11 +161,20 @@
   busy = 1;
   LeaveGlobalLock();
 
-  startTick = ViewDrawPane::CurrentTick();
   Bitmap* front = nullptr;
   Bitmap* back = nullptr;
   window->GetFront(&front, 0);
   window->GetBack(&back);
+  // From level 2 on every pane draws at least wireframe, which needs no textures.
+  const int32_t displayMode = document->GetDisplayInfo()->display;
+  Bitmap** textures = nullptr;
+  int32_t textureCount = 0;
+  if (front && level < 2 && GetEditorSwitch(SWITCH_GL_TEXTURES) && (displayMode == 0 || displayMode == 1)) {
+    textures = BuildEditorTextures(document, this, &textureCount);
+  }
+  // A texture is built once and then kept, so its building says nothing about how long the views
+  // take to draw. Loading the textures recurs with each draw and counts.
+  startTick = ViewDrawPane::CurrentTick();
   if (level > 1) {
     if (back) back->FreeZBuffer();
     // Both may be the same bitmap, whose buffer is then freed once.
@@ -155,9 +182,9 @@
   }
   if (front) front->BeginFrame();
   ViewPaneSet* panes = ViewPaneSet::Of(document->GetViewState());
-  const int32_t displayMode = document->GetDisplayInfo()->display;
-  if (GetEditorSwitch(SWITCH_GL_TEXTURES) && (displayMode == 0 || displayMode == 1)) {
-    CollectEditorTextures(document, front);
+  if (textures) {
+    front->LoadTextures(textures, textureCount);
+    MemFree(textures);
   }
 
   if (!GetEditorSwitch(SWITCH_TWO_BUFFERS)) {
